The UF2 scan promises never to touch network file systems or automount points, but it only recognises one when the folder's own name matches a mount table entry. A media folder below such a mount, or a symbolic link leading into one, is still opened. Later mounts over a parent folder are ignored too, and a board reachable through a link appears twice. Please make the scan judge where a folder really leads before reaching into it. Folders leading to non-FAT mount points should be left out, and each mounted drive listed once, under the name found first.

The scan decides what is safe to open with `mounted_type`, which walks the mount table from the end and returns the type of the last entry whose folder equals the given text. That is an exact string comparison, so it only knows about a mount when the path asked about is spelled exactly like the mount point. The header promises more: network file systems and automount points are never touched. The present check does not keep that promise.

The first gap is the parent folder. With the user ann, the scan lists `/media/ann`, among others. Suppose the table says that `/media` is of type `autofs`. `mounted_type("/media/ann")` compares that text with `/media`, finds no equal entry and returns null. The guard in front of the listing therefore passes, and `list_folder` opens a directory inside the automount point, which is the access that `remote_or_automount` exists to prevent.

The same comparison is sensitive to spelling. Without a user, the header says that the user part is empty, so the first folder is probably `/media/` with a slash at its end. An entry for `/media` does not match that text, although both name the same folder. Whatever replaces the comparison should work on a normalised path.

Symbolic links are the second gap. If `/mnt/share` is a link to a folder on an NFS mount, the name from the listing is not a mount point, so it becomes a candidate and `read_info` follows the link into the network. On systems where `/media` is itself a link to `/run/media`, the problem shows in the result as well. The same drive is reached under two names, and `taken` compares names only.

The third gap is order. The existing address comparison detects a FAT mount that was covered by a later mount on the same folder. It does not detect one covered by a later mount on a parent. With `vfat` on `/media/ann/PICO` and then `nfs` on `/media/ann`, the FAT entry is still taken as a candidate, and the read goes into the NFS mount that now lies over it.

These gaps share one cause, so I want one answer to the question of what shows at a path. A small `MountView` holds the entries and its `at` walks backwards as before, but it stops with null as soon as it meets a later mount on a parent folder. I leave the root mount out of that rule. Mounts moved over from an early boot stage can stand before `/` in the table while still being visible, and treating `/` as a cover would wrongly hide them.

For links, the obvious tool is `fs::canonical`, but it is wrong here because it asks the file system about the whole path, including the parts that must not be touched. `real_path` walks one component at a time instead. It looks each step up in the table first. A remote or automount entry ends the walk, any other mount point is accepted without a query, and only a name on a file system already passed is checked for being a link. Comparing only the parents' text with the table would be simpler, but it would miss links altogether.

The walk does touch local file systems, and a local one can hang as well, so it has to run on the `Looker` through `within`. I considered resolving every child while its parent is being listed. In that arrangement, one link into a hung disk would cost the whole folder its listing. Resolving inside each candidate's own look keeps the loss to that candidate, which is how a hung read behaves today.

A look can outlive the scan that posted it, so it cannot hold a reference to a local table. The view therefore lives in a `shared_ptr<const MountView>` that each lambda copies. The view is never changed after construction, so the scanning thread and a late look can read it at the same time without a lock.

Candidates that come straight from the mount table skip the walk. Their paths are already real mount points, and `at` has confirmed that the FAT entry is the one that shows. Walking them would also lose a result that works today: a FAT drive mounted below an automount point would be refused at its parent. Folders found by listing are walked unless their name is already in `taken`, and if they end at a mount point that is not FAT they are left out, whether they were reached directly or through a link.

With the link from `/media` to `/run/media` and `/dev/sdb1` mounted as `vfat` on `/run/media/ann/PICO`, a valid info file there gives two drives under the present lines, with the keys `uf2:/run/media/ann/PICO` and `uf2:/media/ann/PICO`. Under the new lines the second name resolves to `/run/media/ann/PICO`, which is already in `taken`, so only the first drive remains. In the `autofs` example, `real_path` stops at `/media`, the look returns none and no directory is opened.

The reported `mount` and `key` still use the name under which the candidate was found, not the resolved path, so a folder reached only through a link keeps its key. The resolved path serves for the decision, the access and the duplicate check. It is still put into `taken` only after a successful read, so a folder whose first read failed can be tried again. Since table candidates come first, the drive that is kept is the one with a known device whenever that read succeeds.

A few edge cases need care. A cycle of links must end, so I allow 40 links, which matches the limit of Linux itself, and give up beyond that. A missing folder is no error during the walk, because opening it fails afterwards. A relative root is made absolute first, and `..` is applied to the resolved path, which is how the kernel treats it after a link.

Callers use `scan_uf2_drives` either with default options or with their own, and neither the signature nor the options change. Tests should build a temporary root with its own mount table and pin down three cases: a media folder below an `autofs` entry stays out even if an info file lies there, a link to a FAT mount gives one drive, and a link to an `ext4` mount point gives none. A fourth should place an `nfs` entry on the parent after a `vfat` entry and expect no drive, then swap the two entries and expect the drive again.

@@ -4,7 +4,9 @@
  * table and the usual media folders, reads each one's info file, then appends what
  * drives_from_lsblk makes of the listing. Listing a folder or reading a file can hang, so both go
  * through `within`, which runs them on the Looker thread and gives up after a limit. The current
- * Looker and the set of looks in flight are shared by the whole process.
+ * Looker and the set of looks in flight are shared by the whole process. A folder that does not come
+ * from the mount table is first walked to by real_path, which stops at a network file system or an
+ * automount point before touching it.
  */
 #include "discovery/uf2_scan.hpp"
 
@@ -24,9 +26,11 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "util/text.hpp"
@@ -44,6 +48,8 @@
 constexpr std::uint64_t largest_drive = 256ull * 1024 * 1024;
 // INFO_UF2.TXT is a few lines; anything much larger is not one.
 constexpr std::size_t largest_info = 64 * 1024;
+// As many symbolic links as Linux itself follows in one path.
+constexpr int most_links = 40;
 
 bool fat(std::string_view type) { return type == "vfat" || type == "msdos" || type == "fat"; }
 
@@ -90,6 +96,36 @@
     }
     return out;
 }
+
+// The mount table as a walk through the folders meets it: a mount hides whatever was mounted
+// earlier on the same folder or below it.
+class MountView {
+public:
+    explicit MountView(std::vector<MountEntry> mounts) : mounts_(std::move(mounts)) {}
+
+    const std::vector<MountEntry>& entries() const { return mounts_; }
+
+    // The mount that shows at exactly `folder`, a path without links and without a slash at its
+    // end. Null when nothing is mounted there or a later mount on a parent folder hides it.
+    // Answers from the table alone, so the folder is not touched.
+    const MountEntry* at(std::string_view folder) const {
+        for (auto it = mounts_.rbegin(); it != mounts_.rend(); ++it) {
+            if (it->folder == folder) return &*it;
+            if (covers(it->folder, folder)) return nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    // The root mount does not count: mounts moved over from an early boot stage can stand before
+    // it in the table and still show.
+    static bool covers(std::string_view parent, std::string_view folder) {
+        return parent != "/" && folder.size() > parent.size() && folder.starts_with(parent) &&
+               folder[parent.size()] == '/';
+    }
+
+    std::vector<MountEntry> mounts_;
+};
 
 // One thread that looks at folders, one look at a time. A look that does not come back in time
 // retires the thread (it ends once that look returns) and the next look gets a fresh one, so a
@@ -257,6 +293,75 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The path of the same folder without symbolic links, "." and "..". None when the way there enters
+// a network file system or an automount point, or follows too many links. Each step is looked up
+// in the mount table first, and only a name on a file system already passed is asked whether it is
+// a link. A missing folder is no fault here; opening it fails later.
+std::optional<std::string> real_path(const MountView& mounts, const std::string& folder) {
+    std::error_code error;
+    const fs::path start = fs::absolute(folder, error);
+    if (error) return std::nullopt;
+    std::deque<fs::path> steps(start.begin(), start.end());
+    fs::path real = "/";
+    int links = 0;
+    while (!steps.empty()) {
+        const fs::path step = steps.front();
+        steps.pop_front();
+        // The leading "/" and the empty step after a slash at the end.
+        if (step.empty() || step == "." || step.is_absolute()) continue;
+        if (step == "..") {
+            real = real.parent_path();
+            continue;
+        }
+        fs::path next = real / step;
+        if (const MountEntry* mount = mounts.at(next.string())) {
+            if (remote_or_automount(mount->type)) return std::nullopt;
+            // A mount point is never a link, so it need not be asked.
+            real = std::move(next);
+            continue;
+        }
+        if (!fs::is_symlink(fs::symlink_status(next, error))) {
+            real = std::move(next);
+            continue;
+        }
+        if (++links > most_links) return std::nullopt;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) return std::nullopt;
+        // A relative target starts at the folder that holds the link, which `real` still names.
+        if (target.is_absolute()) real = "/";
+        steps.insert(steps.begin(), target.begin(), target.end());
+    }
+    return real.string();
+}
+
+// The names in a media folder; none, with nothing opened, when real_path refuses the way to it.
+std::optional<std::vector<std::string>> list_media_folder(const MountView& mounts, const std::string& folder) {
+    auto real = real_path(mounts, folder);
+    if (!real) return std::nullopt;
+    return list_folder(*real);
+}
+
+// The text of an info file and the folder it lies in, as a path without links.
+struct FoundInfo {
+    std::string real;
+    std::string text;
+};
+
+// A folder from the mount table is a visible FAT mount point and is read as it stands. Any other
+// one is walked to first, since its name alone does not tell where it leads.
+std::optional<FoundInfo> look_for_info(const MountView& mounts, const std::string& folder, bool from_table) {
+    std::optional<std::string> real = folder;
+    if (!from_table) {
+        real = real_path(mounts, folder);
+        if (!real) return std::nullopt;
+        // A mount point of anything but FAT is left alone, untouched.
+        if (const MountEntry* mount = mounts.at(*real); mount && !fat(mount->type)) return std::nullopt;
+    }
+    auto text = read_info(*real);
+    if (!text) return std::nullopt;
+    return FoundInfo{std::move(*real), std::move(*text)};
 }
 
 // A folder to look into. `device` is set only when the folder came from the mount table, since a
@@ -377,51 +482,48 @@
 }
 
 std::vector<Uf2Drive> scan_uf2_drives(const Uf2ScanOptions& options) {
-    const auto mounts = read_mount_table(options.mount_table);
-    // Returns a pointer into `mounts`, which the caller can compare by address as well as by text.
-    auto mounted_type = [&](const std::string& folder) -> const std::string* {
-        // The last mount over a folder is the one that shows.
-        for (auto it = mounts.rbegin(); it != mounts.rend(); ++it)
-            if (it->folder == folder) return &it->type;
-        return nullptr;
-    };
+    // Shared with the looks, since one that hangs outlives this scan.
+    const auto mounts = std::make_shared<const MountView>(read_mount_table(options.mount_table));
 
     std::vector<Candidate> candidates;
-    // Comparing addresses asks whether this very entry is the top mount. Of two FAT mounts over
-    // one folder only the later becomes a candidate, so its device is the one reported. These
+    // Comparing addresses asks whether this very entry is the one that shows. Of two FAT mounts
+    // over one folder only the later becomes a candidate, so its device is the one reported, and
+    // a FAT mount below a folder that was mounted over later becomes none. These
     // candidates come first, so an entry with a known device is tried before the same folder found
     // by listing.
-    for (const auto& m : mounts)
-        if (fat(m.type) && mounted_type(m.folder) == &m.type) candidates.push_back({m.folder, m.device});
+    for (const auto& m : mounts->entries())
+        if (fat(m.type) && mounts->at(m.folder) == &m) candidates.push_back({m.folder, m.device});
     for (const auto& folder : drive_folders(options.root, options.user)) {
         const std::string where = folder.string();
-        // Decided from the mount table alone, before anything touches the folder.
-        if (auto* type = mounted_type(where); type && remote_or_automount(*type)) continue;
         // The "list " and "read " prefixes keep the two kinds of look on one folder from blocking
         // each other in the in-flight set.
-        auto names = within<std::vector<std::string>>(options.candidate_limit, "list " + where, [where] { return list_folder(where); });
+        auto names = within<std::vector<std::string>>(
+            options.candidate_limit, "list " + where, [mounts, where] { return list_media_folder(*mounts, where); });
         if (!names) continue;
-        for (const auto& name : *names) {
-            std::string path = (folder / name).string();
-            // A mount point of anything but FAT is left alone, untouched.
-            if (auto* type = mounted_type(path); type && !fat(*type)) continue;
-            candidates.push_back({std::move(path), std::nullopt});
-        }
+        // Where a name leads is found out in its own look, so a link into a hung file system costs
+        // that one candidate and not the whole listing.
+        for (const auto& name : *names) candidates.push_back({(folder / name).string(), std::nullopt});
     }
 
     std::vector<Uf2Drive> drives;
+    // Holds paths without links, so a folder reached under two names is reported once, under the
+    // name that came first.
     std::set<std::string> taken;
     for (const auto& c : candidates) {
+        // Spares the look when the name itself is a path already read.
         if (taken.contains(c.folder)) continue;
-        auto text = within<std::string>(options.candidate_limit, "read " + c.folder, [folder = c.folder] { return read_info(folder); });
-        if (!text) continue;
+        auto found = within<FoundInfo>(options.candidate_limit, "read " + c.folder,
+                                       [mounts, folder = c.folder, from_table = c.device.has_value()] {
+                                           return look_for_info(*mounts, folder, from_table);
+                                       });
+        if (!found) continue;
         // Marked only after a successful read, so a folder whose first read failed may be tried
         // again as a later candidate.
-        taken.insert(c.folder);
-        auto info = parse_info_uf2(*text);
+        if (!taken.insert(found->real).second) continue;
+        auto info = parse_info_uf2(found->text);
         auto name = fs::path(c.folder).filename().string();
         // Must come before the drive is built, which moves board_id out of `info`.
-        auto family = guess_board_family(info.board_id, *text);
+        auto family = guess_board_family(info.board_id, found->text);
         drives.push_back(Uf2Drive{
             .key = "uf2:" + lossy_text(c.folder),
             .mount = lossy_text(c.folder),
